The window opens with only the first display in mind. With no remembered place it always goes to that display, even when the player is working on another. When the monitor it was last on is gone, it opens there at its old size, which may be too large.

Open it on the display the pointer is on in both cases, at a size that display has room for unless a scale is given. Leaving full screen should not put the window where no display is any more: centre it on the display it is on then. A window whose display is still there opens as today.

The code in make_window treats display 0 as the desktop. The automatic size comes from SDL_GetDisplayUsableBounds(0, ...), the place to return to after full screen comes from SDL_GetDisplayBounds(0, ...), and the default position is SDL_WINDOWPOS_CENTERED, which SDL resolves to the first display. That is right on a machine with one monitor. With two, a player working on the second one sees a first-run window appear on the other.

The remembered place has a related weakness. on_a_display discards a corner that no longer lies on any display, so the window is centred instead. The remembered width and height are applied before that check and are only raised to the minimum, so a size that suited a large external monitor is used unchanged on a small laptop panel.

Two concrete layouts show this, assuming no panels take space. In the first, display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), the pointer is at (3000, 500), and there is no remembered place. The present lines compute a factor of 2 from display 0 and centre a 1280 x 960 window at (320, 60). With the new lines the pointer selects display 1, the factor is 3, and a 1920 x 1440 window is centred at (2240, 0).

In the second, the remembered place is (2500, 200) with size 1920 x 1440, and only a 1366 x 768 display is left. Today the corner is rejected but the size stays, so centring gives (-277, -336) and the title bar would lie above the screen unless a window manager steps in. The new lines find that the size does not fit and take the whole factor 1, which gives 640 x 480 at (363, 144). A remembered 800 x 600 window does fit there, so it keeps its size and is only centred.

The root of all this is that the display check returns a yes or no where the rest of make_window needs to know which display it was. I therefore make it return an index, with -1 for none, and let the size and the centring both depend on that index. I also let it take a rectangle tested with SDL_HasIntersection. A 1 x 1 rectangle at the remembered corner gives the same answer as the present comparisons, so the opening rule for a corner does not shift.

For the case without a usable remembered place I need a sign of where the player is, and the pointer is the only one available before the window exists. SDL_GetGlobalMouseState reports it in desktop coordinates. Some video drivers probably cannot say where the pointer is at that moment, and then the position may be (0, 0) or lie on no display. std::max(0, ...) turns the second result into display 0, which is today's choice. A command-line option for the display would be more explicit, but it would need settings beyond this code, and the player would have to know display numbers.

When a remembered size does not fit on the replacement display, I considered clamping each side to the usable bounds. That produces a window as large as the free area before its frame is added, so the frame would probably hang over an edge, and the shape would be arbitrary. Falling back to the largest whole factor of 640 x 480 is what a first run does already, and it keeps one rule for a size chosen by the program. An explicit scale still wins over everything, because the player asked for it.

I apply this fit test only when the remembered display is gone. If the corner is still on a display, the player left the window there at that size, and I keep both exactly as they are now. Changing a deliberate arrangement on an unchanged desktop would be a surprise, not a help.

Leaving full screen has the same problem while the game runs. toggle_fullscreen uses windowed_x_ and windowed_y_ in the covering_ branch, and otherwise relies on SDL to restore the position. If the window was at (2500, 200) with size 1280 x 960 and only the 1920 x 1080 display remains, that rectangle touches no display and the window returns out of sight. With the new lines it is centred at (320, 60). This depends on SDL noticing that the monitor has gone; if it does not, the old bounds still match and the result is today's.

Here I test the whole windowed rectangle, not its corner. A window dragged slightly past the left edge, say to x = -20, is still visible and must return to where it was. The replacement corner is computed before the window changes state, while SDL_GetWindowDisplayIndex still refers to the full-screen window. In the branch that calls SDL_SetWindowFullscreen, the position has to be set after the size is restored, otherwise SDL's own remembered position would stand. The covering_ branch already sets the position, so the second request there is a harmless repeat.

Callers need no change. The backend goes on calling toggle_fullscreen and place with the same signatures. On a single display, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the centring formula is the same, so a first run there opens exactly as before.

A test on one display should pin down three things: a place with its corner on the display keeps its size and corner, a place far outside with a size that fits keeps the size, and a place far outside with an oversized window gets the whole-factor size. Toggling full screen twice should return to the same rectangle. The choice by pointer needs two displays, so it probably has to be checked by hand or on a virtual server with two screens side by side.

@@ -43,18 +43,52 @@
 // The largest whole factor by which 640 x 480 fits in w x h (at least 1).
 int fitting_scale(int w, int h) { return std::max(1, std::min(w / kScreenWidth, h / kScreenHeight)); }
 
-// A remembered corner that still lies on one of the displays (a monitor may be gone).
-bool on_a_display(int x, int y) {
+// The first display that a rectangle of the desktop touches; -1 when it touches none
+// (a monitor may be gone).
+int display_under(const SDL_Rect& part) {
   const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&part, &r)) return i;
+  }
+  return -1;
+}
+
+// The display the player is at: the pointer's, or the first where that is not known.
+int pointer_display() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(0, display_under({x, y, 1, 1}));
+}
+
+// The corner that centres a window of w x h on a display.
+SDL_Point centred_on(int display, int w, int h) {
+  SDL_Rect r{0, 0, w, h};
+  SDL_GetDisplayBounds(display, &r);
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2};
 }
 
 bool is_xrgb32(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+struct WindowSize {
+  int w, h;
+};
+
+// The scale asked for, the remembered size, or the largest whole factor the display has
+// room for. A remembered size whose own display is gone (`moved`) must fit this one.
+WindowSize opening_size(const VideoSettings& settings, int display, bool moved) {
+  if (settings.scale > 0) return {kScreenWidth * settings.scale, kScreenHeight * settings.scale};
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  if (settings.place) {
+    const int w = std::max(settings.place->w, kMinWidthPx);
+    const int h = std::max(settings.place->h, kMinHeightPx);
+    if (!moved || (w <= usable.w && h <= usable.h)) return {w, h};
+  }
+  const int k = fitting_scale(usable.w, usable.h);
+  return {kScreenWidth * k, kScreenHeight * k};
 }
 
 void set_icon(SDL_Window* window) {
@@ -72,32 +106,21 @@
 WindowVideo::~WindowVideo() { close(); }
 
 bool WindowVideo::make_window(const VideoSettings& settings, std::string& reason) {
-  int w = kScreenWidth, h = kScreenHeight;
-  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  if (settings.scale > 0) {
-    w = kScreenWidth * settings.scale;
-    h = kScreenHeight * settings.scale;
-  } else if (settings.place) {
-    w = std::max(settings.place->w, kMinWidthPx);
-    h = std::max(settings.place->h, kMinHeightPx);
-  } else {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const int k = fitting_scale(usable.w, usable.h);
-    w = kScreenWidth * k;
-    h = kScreenHeight * k;
-  }
-  if (settings.place && on_a_display(settings.place->x, settings.place->y)) {
-    x = settings.place->x;
-    y = settings.place->y;
-  }
+  // Where it was last time while that display is there, otherwise in the middle of the
+  // display the pointer is on.
+  const int last = settings.place ? display_under({settings.place->x, settings.place->y, 1, 1}) : -1;
+  const bool centred = last < 0;
+  const int display = centred ? pointer_display() : last;
+  const auto [w, h] = opening_size(settings, display, centred);
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const int x = centred ? middle : settings.place->x;
+  const int y = centred ? middle : settings.place->y;
   windowed_w_ = w;
   windowed_h_ = h;
-  SDL_Rect desktop{0, 0, w, h};
-  SDL_GetDisplayBounds(0, &desktop);
   // Where the window goes when it leaves full screen (when it starts there).
-  windowed_x_ = x == static_cast<int>(SDL_WINDOWPOS_CENTERED) ? desktop.x + (desktop.w - w) / 2 : x;
-  windowed_y_ = y == static_cast<int>(SDL_WINDOWPOS_CENTERED) ? desktop.y + (desktop.h - h) / 2 : y;
+  const SDL_Point corner = centred ? centred_on(display, w, h) : SDL_Point{x, y};
+  windowed_x_ = corner.x;
+  windowed_y_ = corner.y;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Hidden until it is set up, so the desktop never shows a half-made window.
@@ -351,6 +374,14 @@
   if (window_ == nullptr) return;
   const bool full = is_fullscreen();
   if (full) {
+    // The display the window was on may be gone by now: then the middle of this one.
+    const bool gone = display_under({windowed_x_, windowed_y_, windowed_w_, windowed_h_}) < 0;
+    if (gone) {
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+      const SDL_Point corner = centred_on(display, windowed_w_, windowed_h_);
+      windowed_x_ = corner.x;
+      windowed_y_ = corner.y;
+    }
     if (covering_) {
       covering_ = false;
       SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -361,6 +392,8 @@
     // Back to the window's size before full screen, also where no window manager
     // answers the change (SDL would keep the desktop's size as the window's).
     if (windowed_w_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    // SDL would put it back at the corner it had on the display that is gone.
+    if (gone) SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
   } else {
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
     frame_position(windowed_x_, windowed_y_);
